RunGame waits for the started game for as long as it takes, so a game that hangs holds up the whole test binary and gives no hint which run is stuck. Let people set TEST_RUN_LIMIT to a number of seconds. A run that passes it should be stopped, return exit code 124 and fail the test, showing its arguments and last output. When it is unset, empty or 0, waiting stays unlimited. An unusable value should fail the test and set no limit. A failed fork, which can read as exit code 0 today, should fail the test and return -1.

RunGame forks, executes the game in the child, and then the parent calls waitpid with no options. That call returns only when the child ends. If the game gets stuck, for example in a script step that never completes, the parent stays in that one call and the test binary stops with it. The log then ends at the name of the running test, and the output the game has written sits in two files in a temporary folder that nobody is pointed to.

What I want is a bound on that wait, a clear failure when the bound is reached, and enough context to start looking. The bound has to come from outside the test code, because the function's signature is declared in a header that I leave alone, and because the right number depends on the machine more than on the test. The function already controls the child through environment variables, so an environment variable, TEST_RUN_LIMIT, fits how this code is steered.

I keep the default as it is. With the variable unset, empty or 0, the parent makes the same blocking waitpid call as now. A built-in limit would be tempting, but I do not know how long the slowest legitimate run takes on a slow or instrumented build, and a guess that is too low would turn good tests red. Whoever sets up an automated run can choose the number.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between polls. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole process, and the test binary also runs other code that may not expect interrupted system calls. Polling touches nothing outside the function. Its cost is that a limited run may be noticed up to about 5 ms after it ends, which does not matter next to starting a process.

The elapsed time is compared as a double number of seconds from the steady clock. I do not convert the limit to a clock duration and add it to a time point, because a very large value could overflow there. With the comparison in doubles, a huge number or even infinity simply means that the limit is never reached.

When the limit passes, I send SIGTERM first and SIGKILL only if the child is still there after a grace period of 2 seconds. The reason is the output. The child's stdout is redirected to a file, so the C library normally buffers it in full blocks, and SIGKILL discards whatever is still in the buffer. SDL by default turns SIGTERM into a quit event, so a game whose loop still runs will probably leave normally and flush its last lines. A game that is truly stuck ignores the event, and SIGKILL then ends it.

That choice has a consequence for the exit code. A game that reacts to SIGTERM by quitting cleanly could well exit with 0, and then a run that had to be stopped would look like a success. So the status of a stopped child is not used at all: the result carries 124, the code that the timeout command uses for the same situation. The replay tests assert that RunGame gives 0, so they would notice 124 by themselves.

A special exit code is still not enough, because a test that expects the game to refuse something may only check that the code is not 0, and 124 would satisfy it. For that reason RunGame also records a failure with ADD_FAILURE. It is non-fatal, so it is legal in a function that returns a value, and the caller still receives a complete RunResult. The message gives the limit, the arguments and the last 20 lines of each output stream. The full texts stay in out and err unchanged, so tests that parse standard output do not find foreign lines in it.

Take a run with TEST_RUN_LIMIT=30 whose game never ends. Today the variable means nothing and waitpid never returns. With the limit, the parent sends SIGTERM after about 30 seconds and SIGKILL about 2 seconds later if that is needed, then returns exitCode 124 and marks the test as failed. Now take a game that exits with 3 after one second under the same setting: the first poll after its end collects the status, and exitCode is 3, as it is today. A child killed by signal 9 from elsewhere still reads as 137.

The fork result needs attention before any of this is safe. Today the value -1 is not checked. It goes straight to waitpid, where -1 means any child; with no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. So a game that never started can count as a successful run. With signals in play it gets worse, since kill with -1 addresses every process the user is allowed to signal. I therefore return right after a failed fork, with a recorded failure that includes the system's error text. The returned RunResult keeps its default exitCode of -1.

The value of the variable is checked strictly. A text such as "30s" or "soon" is not a number of seconds, and neither is a negative number. Treating these silently as no limit would leave someone believing that they are protected, so RunLimit records a failure that quotes the text, and the run goes on without a limit. The comparison is written as a negated seconds >= 0 so that NaN, which strtod accepts, is refused as well.

One race remains, and it is harmless. The child may end between the last poll and the SIGTERM. Because the parent has not collected it yet, its process id cannot have been reused, so the signal reaches only the ended child. The run is then reported as over the limit although it finished at that very moment, which is fair for a run that used up all its time. If waitpid itself reports an error during polling, I treat the child as gone, which matches the present code, where the return value is ignored and status stays 0.

The helpers go into an unnamed namespace directly above RunGame, since nothing else needs them. The new includes cover errno, the clock, getenv and strtod, strerror, and the sleep. The comment at the top of the file mentions that the game is started as a child process, so it should also name the variable, because that is where a reader looks for what this support code offers.

A test of this should set TEST_RUN_LIMIT to a small number, start the game with arguments that keep it running, and check for exit code 124 together with the recorded failure, which the non-fatal failure helpers of googletest can catch. A second case should set a generous limit and check that an ordinary run gives the same exit code and output as without one. A third should set "30s" and expect the failure that quotes it. The variable has to be restored afterwards, because later tests in the same process read it again on each run.

@@ -4,7 +4,8 @@
  * fixture wrapped around the engine one and their files kept in temporary folders they own. Frames
  * are stepped by hand, input first and then the world. Other helpers rewrite recorded runs as
  * text, write sound files, and start the game as a child process whose output comes back through
- * files.
+ * files. TEST_RUN_LIMIT in the environment gives the seconds such a process may run; a longer run
+ * is stopped and fails its test. Unset, empty or 0, there is no limit.
  */
 #include "support/TestSupport.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/Animator.h"
 #include "engine/App.h"
@@ -253,11 +259,79 @@
   return text.substr(0, first) + line + "\n" + text.substr(first);
 }
 
+namespace {
+// The exit code of a run stopped at its limit, as the timeout command gives it.
+constexpr int kOverLimit = 124;
+// Seconds a game asked to quit has before it is killed.
+constexpr double kQuitGrace = 2;
+// Lines of each output stream shown for a stopped run.
+constexpr size_t kTailLines = 20;
+
+// The seconds a started game may run; 0 for no limit.
+double RunLimit() {
+  const char* text = std::getenv("TEST_RUN_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well as negative numbers.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    ADD_FAILURE() << "TEST_RUN_LIMIT is not a number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Polls the child until it ends (true) or the seconds pass (false). An error of waitpid counts as
+// ended: there is no child left to wait for.
+bool EndsWithin(pid_t pid, double seconds, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child and collects it; false when it had to be stopped at the limit.
+bool WaitForGame(pid_t pid, double limit, int* status) {
+  if (limit <= 0) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  if (EndsWithin(pid, limit, status)) return true;
+  // SIGTERM first: a game that still handles events can quit and flush its buffered output, which
+  // SIGKILL would throw away.
+  ::kill(pid, SIGTERM);
+  if (!EndsWithin(pid, kQuitGrace, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+  }
+  return false;
+}
+
+std::string LastLines(const std::string& text, size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+}  // namespace
+
 RunResult RunGame(const std::vector<std::string>& args) {
   TempDir io;
   // Files rather than pipes: the child can write as much as it likes while the parent only waits.
   auto outFile = io.path() / "out.txt", errFile = io.path() / "err.txt";
+  const double limit = RunLimit();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means any child and every process in reach.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the game: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     FILE* o = std::freopen(outFile.c_str(), "w", stdout);
     FILE* e = std::freopen(errFile.c_str(), "w", stderr);
@@ -280,13 +354,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = WaitForGame(pid, limit, &status);
   RunResult r;
   // A normal exit keeps its code, 127 when the binary could not be started; a death by signal 9
-  // reads as 137, as in a shell.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // reads as 137, as in a shell. A run stopped at the limit has a code of its own, because a game
+  // asked to quit may well exit with 0.
+  if (!ended)
+    r.exitCode = kOverLimit;
+  else
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  if (!ended) {
+    // Recorded here too: a test that only expects some non-zero code would pass otherwise.
+    std::string command;
+    for (auto& a : args) command += " " + a;
+    ADD_FAILURE() << "the game was still running after " << limit << " s (TEST_RUN_LIMIT), arguments:" << command
+                  << "\nend of its standard output:\n"
+                  << LastLines(r.out, kTailLines) << "end of its standard error:\n"
+                  << LastLines(r.err, kTailLines);
+  }
   return r;
 }
 
